Dragging a part, its pivot or a face point on the figure's window follows the pointer in both directions at once, so moving something purely sideways or purely up and down depends on a steady hand. A shoulder meant to shift 40 pixels across easily ends up a few pixels higher as well. While Shift is down, pointer moves should carry the drag only along the window's horizontal or vertical, whichever the pointer has gone further along since the press, and the window should show the line the drag is held to. Drags without Shift stay as they are.

On each `SDL_MOUSEMOTION` during a drag, `editpointer` works out `dx` and `dy` as the pointer's distance from `rigedit.from`, the point of the press, and applies them to `moved`, a fresh copy of `rigedit.start`. Both components go through as they are. Nothing looks at the keyboard, so a hand that wanders while pulling sideways also changes the height. The only remedy on the window is to drag again more carefully, or to correct the number elsewhere afterwards.

Because `dx` and `dy` are totals since the press and not steps since the last event, a constraint is easy to apply here. Zeroing one of them gives a complete and correct straight drag, with no accumulated error to undo. I do this directly after the two values are computed, in a small helper, `holdstraight`. That point comes before the branch on `rigedit.drag`, so the pivot, the place and the face points are all treated the same way, and the branches themselves need no change.

The alternative is to constrain after the conversion into the image's pixels, which the pivot's branch performs by turning the part back. That would hold the drag to the part's own axes, and on a tilted part the pointer's straight path would come out slanted on the window. The user is judging by eye on the window, so the window's axes are the ones to use. On a turned part, the whole-pixel coordinates of the figure file probably still leave a deviation of under a pixel, as they do for any drag.

Take a press at (200, 150) and a move to (240, 153). Today `dx` is 40 and `dy` is 3, and both are applied. With Shift down, 40 is the longer component, so the drag becomes (40, 0). If the pointer then goes on to (205, 190), the raw distance is (5, 40) and the held one is (0, 40), so the axis switches in the middle of the drag without leaving any of the 40 sideways pixels behind. For a tie such as (10, -10) I choose the horizontal, giving (10, 0). At (0, 0) there is no direction yet, so no axis is chosen. Without Shift the values pass through untouched.

The axis can switch as the pointer moves, so the user needs to see which one applies. `holdstraight` therefore records its choice in a file-local `held`, and `drawheld` draws a dashed line across the window through the press point: at y = 150 in the first move above, and at x = 200 in the second. I keep `held` in this source file and out of `RigEdit`, because only the pointer code and the drawing need it. `drawedit` calls `drawheld` after setting the blend mode and before choosing its own colour, so the outline goes over the line and keeps its colour.

Stale state is the main risk. `held` survives the end of a drag, so a new press has to clear it; otherwise the previous drag's line would appear at the new press point until the first move. `drawheld` also draws nothing when `rigedit.drag` is `NONE`, which removes the line as soon as a drag is over.

I read Shift with `SDL_GetModState`, and `KMOD_SHIFT` matches either Shift key. Since it is read on motion, pressing or releasing Shift with the pointer still takes effect at the next move. That seems acceptable, because a hand on the mouse rarely stays completely still, and handling key events in the editor could take them away from the rest of the program. The settings window passes pointer events on to `editpointer` in the same form as before, so callers need no change.

A test can set the modifier with `SDL_SetModState`, send a press and some moves, and look at `rigedit.spec`. It should check that an upright root's place changes by (40, 0) for the first example and by (0, 40) after the second move, that the tie goes horizontal, and that with the modifier cleared the same first move gives (40, 3). It should restore the modifier state afterwards so that other tests are not affected.

@@ -220,6 +220,39 @@
     return nearest;
 }
 
+// The window's axis the drag is held to while Shift is down, as its last move left it.
+static enum { FREELY, ACROSS, UPDOWN } held = FREELY;
+static const int DASH = 6; // the held axis's line: its dashes and the gaps between them, pixels
+
+// With Shift down, leaves of the drag's way (dx, dy) from its press only the longer part, across
+// or up and down the window; across if they are as long. The key counts at each move.
+static void holdstraight(int &dx, int &dy) {
+    held = FREELY;
+    if (!(SDL_GetModState() & KMOD_SHIFT) || (dx == 0 && dy == 0)) return;
+    if (std::abs(dx) >= std::abs(dy)) {
+        held = ACROSS;
+        dy = 0;
+    } else {
+        held = UPDOWN;
+        dx = 0;
+    }
+}
+
+// The line the drag is held to, dashed, from side to side of the window through the press.
+static void drawheld(SDL_Renderer *renderer) {
+    if (rigedit.drag == RigEdit::NONE || held == FREELY) return;
+    SDL_SetRenderDrawColor(renderer, 120, 255, 120, 255);
+    bool across = held == ACROSS;
+    int length = across ? SCREENWIDTH : SCREENHEIGHT;
+    int at = rigedit.from[across ? 1 : 0];
+    for (int i = 0; i < length; i += 2 * DASH) {
+        if (across)
+            SDL_RenderDrawLine(renderer, i, at, i + DASH - 1, at);
+        else
+            SDL_RenderDrawLine(renderer, at, i, at, i + DASH - 1);
+    }
+}
+
 bool editpointer(const SDL_Event &event) {
     if (rigedit.spec.parts.empty() || rigedit.version != figureversion()) return false;
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
@@ -248,6 +281,7 @@
             part.pivot[1] = rig.pivot[k][1];
         }
         rigedit.kept = false;
+        held = FREELY; // not the last drag's axis
         rigedit.angle = body[k].ga;
         rigedit.parentangle = k ? body[body[k].parent].ga : 0;
         return true;
@@ -255,6 +289,7 @@
     if (rigedit.drag == RigEdit::NONE) return false;
     if (event.type == SDL_MOUSEMOTION) {
         int dx = event.motion.x - rigedit.from[0], dy = event.motion.y - rigedit.from[1];
+        holdstraight(dx, dy);
         FigureSpec moved = rigedit.start;
         if (rigedit.drag == RigEdit::PIVOT) {
             // The window's pixels into the image's: the part turned back.
@@ -302,6 +337,7 @@
     SDL_FPoint outline[5];
     for (int c = 0; c < 5; c++) outline[c] = {corners[c][0], corners[c][1]};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    drawheld(renderer); // under the outline and the crosses
     SDL_SetRenderDrawColor(renderer, 255, 220, 0, 255);
     SDL_RenderDrawLinesF(renderer, outline, 5);
     float pivot[2];
